UpdateEffectFiles looks only at the modification time of the effect's own XML file. When a Lua library that a meta effect requires is edited, nothing is reloaded, the compiled effects keep the old expansion, and observers hear nothing. Whoever edits a shared library has to touch each effect file or restart. On storages that report file times, a changed library named by a string literal in require, directly or through another library, should count as a change of the effects using it. Compiled effects from LoadEffectFile should be dropped too. When several files change together, observers should be told only after all are reloaded.

HasChanged asks the storage for the time of m_FileName and compares it with m_nFileTime. That is the whole test, so the only thing that can mark an effect as changed is its own file. A meta effect has a second source, though: its Lua blocks call require, and the manager's constructor registers LoadLuaLibraries for that and adds the two library patterns "?.lua" and "?". The text that a block produces therefore depends on files whose times nobody checks.

The compiled effects make this worse. UpdateEffectFiles clears m_CompiledEffects only when the list of changed files is not empty. A library edit leaves that list empty, so an effect already expanded for a set of values keeps coming out of FindCompiledEffect. Material looks there first and adds what it builds, so it probably goes on drawing with the old expansion for as long as the manager lives.

Take an effect file with time 100 whose block says require "Common", and a Common.lua with time 200. Someone saves Common.lua and its time becomes 300. Under the present lines HasChanged reads 100 for the effect file, finds it equal to m_nFileTime and returns false. With the new lines the build has recorded Common.lua at 200 and the bare name Common at 0. HasChanged then sees 300 against 200, stores 300 and returns true. The reload, the clearing of the compiled effects and the notification follow through the code that already handles changed effect files.

To know the libraries I have to find their names. Hooking require itself would be exact, but it would only learn a name after an expansion has run, and it would need the Lua API, which nothing in these lines uses. Reading the names from the text is enough: FindRequiredNames looks for the whole word require, followed by string literals in quotes or double brackets, with or without parentheses, and with several arguments separated by commas. A name that the script computes cannot be found this way. A require inside a comment is found as well, which costs two more time queries per look, one for each pattern, and at worst a needless reload when such a file changes.

Libraries can require each other, so WatchLibraries follows the names through the library texts. Each name goes through both patterns, and every resulting file name is entered with its time before its text is read. A change that lands between the two steps is then still noticed at the next look. File names already entered are skipped, so two libraries that require each other do not cause an endless loop.

A simpler idea is to fold the library times into m_nFileTime, for example as the newest of them all. That fails when the effect file moves from 100 to 150 while a library stands at 200, because the maximum stays 200 and the edit is lost. It would also mean opening and reading the libraries at every update to find the nested ones. Keeping a time per library avoids both, and an update without changes then costs one GetFileTime call per recorded name.

These times need a home. I keep them in a table private to this source file, keyed by the address of their owner, so the class declarations and everything that includes them stay as they are. An EffectFile cannot be copied, so its address identifies it for its whole life. Its destructor erases the entry, and Load erases it too, since a new text may require different libraries. GetEffect fills it again when it builds the effect.

The lifetime of that table needs care at program exit. It is a function-local static, and the single manager is destroyed by a static owner object. If the table were first touched by a lookup, it would be constructed after that owner and destroyed before it, and the destructors of the manager's files would then erase from a dead map. The manager's constructor therefore calls WatchedLibraries first, which puts the table's construction before the end of the manager's own.

A time of 0 needs the same respect as before. If the effect file's own time is 0, HasChanged still returns false, and it does so before looking at the libraries. Reloading at that moment could replace a good effect with an empty one, and the library change stays pending until the file is back. For a library, 0 is also no change, so a library that disappears while an editor replaces it triggers nothing. A library that was missing and then appears goes from 0 to a real time and does count.

When the effect file's time is 0 at build, I record nothing at all. Such a storage keeps no times for it, as is the case for the program's own resources, and opening the libraries would be wasted work there. The program's normal run thus gains no extra file reads when it builds a meta effect from resources.

HasChanged must also report a change once, even when the effect file and its library change together. It stores both times before it returns instead of stopping at the first difference. Otherwise the library would trigger a second report if the caller looked again without reloading. TakeLibraryChanges also rereads a changed library, because the new version may require something the old one did not.

Effects from LoadEffectFile belong to their caller and are not in the list of files, so they are still not reloaded. Their expansions can end up in the compiled cache, however. I record their libraries under the manager itself, and UpdateEffectFiles clears the cache when one of those changes, even if no listed file did. Observers are not told in that case, because there is no rebuilt effect to hand them.

A shared library makes several files change in one update, so the order in UpdateEffectFiles matters more than it did. Today the loop reloads one file and notifies before it reloads the next. An observer told about the first can look up the second, get the effect made from the old file, and store an expansion of it after the cache was already cleared. I split the loop, so all changed files are reloaded first and the observers are told afterwards, in the same file order. An observer that holds a plain pointer to an effect from a later file would find it expired sooner, which is worth checking; Material passes its own m_Effect to AddCompiledEffect, so it is probably not affected.

A test should use a storage with settable times, a meta effect and two libraries, one requiring the other. Raising the time of either library should give one notification and an empty compiled cache, and a second update should give none. Further cases are a library time dropping to 0, which changes nothing, and an effect from LoadEffectFile whose library changes, which empties the cache without a notification. With two changed files, an observer that looks up the second during the first call should receive the new version.

@@ -4,7 +4,8 @@
  * textures only, and its effect is built when first asked for. Lookups return plain pointers to
  * effects the manager's files own, which stay valid until the file is reloaded. UpdateEffectFiles
  * reloads changed files, drops the compiled effects and tells the observers, which register
- * themselves with the single manager when constructed.
+ * themselves with the single manager when constructed. A meta effect's file also counts as changed
+ * when a Lua library its text requires has changed.
  */
 #include "Engine/EffectManager.h"
 
@@ -15,7 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace
@@ -94,6 +97,163 @@
     LogEffectLoaderMessages(FormatString("Messages on load effect file %s:\n", fileName.c_str()), loader.GetMessages());
     return bLoaded;
 }
+
+// Where require looks for a library; "?" stands for the name it is given.
+const char* const LuaLibraryPatterns[] = {"?.lua", "?"};
+
+// File names of Lua libraries with their times at the last look; 0 for one the storage does not
+// have.
+typedef std::map<std::string, int64_t> LuaLibraryTimes;
+
+// The libraries watched for each owner: an EffectFile for its own effect, an EffectManager for the
+// effects LoadEffectFile gave away. Owners erase their entry when they go, so the table has to be
+// made before the first of them is complete; their constructors see to that.
+std::map<const void*, LuaLibraryTimes>& WatchedLibraries()
+{
+    static std::map<const void*, LuaLibraryTimes> s_Libraries;
+    return s_Libraries;
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// Reads the string literal that starts at the position, in quotes of either kind or in [[ ]], and
+// moves the position behind it. False when none starts there. Escapes are not decoded: library
+// names have no use for them.
+bool ReadLuaString(const std::string& text, size_t* pPosition, std::string* pValue)
+{
+    const size_t start = *pPosition;
+    if (start >= text.size())
+        return false;
+    std::string close;
+    if (text[start] == '"' || text[start] == '\'')
+        close = text.substr(start, 1);
+    else if (text.compare(start, 2, "[[") == 0)
+        close = "]]";
+    else
+        return false;
+    // The opening mark is as long as the closing one.
+    const size_t begin = start + close.size();
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos)
+        return false;
+    *pValue = text.substr(begin, end - begin);
+    *pPosition = end + close.size();
+    return true;
+}
+
+// The names a text gives to require as string literals: require "a", require [[a]] or
+// require("a", "b"), up to the first argument that is no literal. Names a script computes are not
+// found. One in a comment is, which only means one more file to look at.
+std::vector<std::string> FindRequiredNames(const std::string& text)
+{
+    const std::string keyword = "require";
+    std::vector<std::string> names;
+    size_t position = 0;
+    while ((position = text.find(keyword, position)) != std::string::npos)
+    {
+        const bool bStartsWord = position == 0 || !IsNameCharacter(text[position - 1]);
+        position += keyword.size();
+        const bool bEndsWord = position == text.size() || !IsNameCharacter(text[position]);
+        if (!bStartsWord || !bEndsWord)
+            continue;
+        position = SkipBlanks(text, position);
+        const bool bInParentheses = position < text.size() && text[position] == '(';
+        if (bInParentheses)
+            position = SkipBlanks(text, position + 1);
+        std::string name;
+        while (ReadLuaString(text, &position, &name))
+        {
+            if (!name.empty())
+                names.push_back(name);
+            position = SkipBlanks(text, position);
+            // Without parentheses Lua takes a single literal as the argument.
+            if (!bInParentheses || position == text.size() || text[position] != ',')
+                break;
+            position = SkipBlanks(text, position + 1);
+        }
+    }
+    return names;
+}
+
+// Empty when the storage has no such file, and for one too large for FileBytes.
+std::string ReadLibraryText(Storage::IStorage* pStorage, const std::string& fileName)
+{
+    Storage::IStorageFile* pFile = pStorage->OpenFile(fileName.c_str());
+    if (!pFile)
+        return std::string();
+    size_t size = 0;
+    const void* pBytes = FileBytes(pFile, &size);
+    std::string text;
+    if (pBytes)
+        text.assign(static_cast<const char*>(pBytes), size);
+    pStorage->CloseFile(pFile);
+    return text;
+}
+
+// Enters the libraries the text requires, and those they require in turn.
+// Names already entered keep their time and are not followed again, so
+// libraries that require each other come to an end.
+void WatchLibraries(Storage::IStorage* pStorage, const std::string& text, LuaLibraryTimes* pTimes)
+{
+    std::vector<std::string> names = FindRequiredNames(text);
+    while (!names.empty())
+    {
+        const std::string name = names.back();
+        names.pop_back();
+        for (const char* pszPattern : LuaLibraryPatterns)
+        {
+            const std::string fileName = ExpandLuaLibraryPattern(pszPattern, name);
+            if (pTimes->count(fileName) != 0)
+                continue;
+            // The time is taken before the text is read, so a change in between is still noticed.
+            (*pTimes)[fileName] = pStorage->GetFileTime(fileName.c_str());
+            const std::vector<std::string> nested = FindRequiredNames(ReadLibraryText(pStorage, fileName));
+            names.insert(names.end(), nested.begin(), nested.end());
+        }
+    }
+}
+
+// Watches the libraries of a meta effect for the owner. A file time of 0 means that the storage
+// keeps no times, so no change could be seen and the libraries are not read.
+void WatchEffectLibraries(const void* pOwner, Storage::IStorage* pStorage, int64_t nFileTime, Effect* pEffect)
+{
+    if (nFileTime == 0 || !pEffect->IsMeta())
+        return;
+    WatchLibraries(pStorage, pEffect->GetMetaText()->GetText(), &WatchedLibraries()[pOwner]);
+}
+
+// Whether a library watched for the owner has changed since the last look. The new times are
+// stored, so a change is reported once. As with effect files, a time of 0 is no change.
+bool TakeLibraryChanges(const void* pOwner, Storage::IStorage* pStorage)
+{
+    const auto it = WatchedLibraries().find(pOwner);
+    if (it == WatchedLibraries().end())
+        return false;
+    LuaLibraryTimes& times = it->second;
+    std::vector<std::string> changed;
+    for (auto& library : times)
+    {
+        const int64_t time = pStorage->GetFileTime(library.first.c_str());
+        if (time == 0 || time == library.second)
+            continue;
+        library.second = time;
+        changed.push_back(library.first);
+    }
+    // The new text may require libraries the old one did not.
+    for (const std::string& fileName : changed)
+        WatchLibraries(pStorage, ReadLibraryText(pStorage, fileName), &times);
+    return !changed.empty();
+}
 } // namespace
 
 void EffectUpdateManager::AddObserver(EffectUpdateObserver* pObserver)
@@ -146,6 +306,7 @@
 EffectFile::~EffectFile()
 {
     CloseFile();
+    WatchedLibraries().erase(this);
 }
 
 void EffectFile::CloseFile()
@@ -167,6 +328,8 @@
     m_EffectName.clear();
     m_ConditionTextures.clear();
     m_pEffect.reset();
+    // The new text may require other libraries; GetEffect enters them when it builds the effect.
+    WatchedLibraries().erase(this);
     m_pFile = m_pStorage ? m_pStorage->OpenFile(m_FileName.c_str()) : nullptr;
     if (!m_pFile)
     {
@@ -203,6 +366,8 @@
         size_t size = 0;
         const void* pBytes = m_pFile ? FileBytes(m_pFile, &size) : nullptr;
         LoadEffect(pBytes, size, m_FileName, m_pLuaState, m_pEffect.get());
+        // A meta effect is expanded later than this, so a library changed from here on is noticed.
+        WatchEffectLibraries(this, m_pStorage, m_nFileTime, m_pEffect.get());
     }
     return m_pEffect;
 }
@@ -212,15 +377,21 @@
     return IsSameTextureSet(m_ConditionTextures, textures);
 }
 
-// Stores the new time, so a change is reported once and the caller has to reload then. A time of 0
-// never counts as a change, which leaves the effect already loaded in place.
+// True when the file or a Lua library its built meta effect requires has changed. Stores the new
+// times, so a change is reported once and the caller has to reload then. A time of 0 never counts
+// as a change, which leaves the effect already loaded in place.
 bool EffectFile::HasChanged()
 {
     const int64_t time = m_pStorage ? m_pStorage->GetFileTime(m_FileName.c_str()) : 0;
-    if (time == 0 || time == m_nFileTime)
-        return false;
+    // Without the file a reload for a library's sake would lose the effect. The library's change
+    // is not taken here, so it is reported when the file is back.
+    if (time == 0)
+        return false;
+    const bool bFileChanged = time != m_nFileTime;
     m_nFileTime = time;
-    return true;
+    // Asked in any case: a library that changed together with the file must not be reported again.
+    const bool bLibraryChanged = TakeLibraryChanges(this, m_pStorage);
+    return bFileChanged || bLibraryChanged;
 }
 
 // pStorage matters only for the call that creates the manager; later calls ignore it.
@@ -255,9 +426,12 @@
 
 EffectManager::EffectManager(Storage::IStorage* pStorage) : m_pStorage(pStorage)
 {
+    // Makes the table before the manager is complete, so that at exit it is still there when the
+    // manager and its files go.
+    WatchedLibraries();
     SetLuaLibraryStorage(pStorage);
-    AddLuaLibraryPattern("?.lua");
-    AddLuaLibraryPattern("?");
+    for (const char* pszPattern : LuaLibraryPatterns)
+        AddLuaLibraryPattern(pszPattern);
     m_LuaState.SetVariableTableName("Variable");
     m_LuaState.RegisterFunction(LuaPrintToLog, "PrintToLog");
     m_LuaState.RegisterFunction(LoadLuaLibraries, "require");
@@ -266,6 +440,7 @@
 
 EffectManager::~EffectManager()
 {
+    WatchedLibraries().erase(this);
     // Emptied in the destructor's body, while the Lua state and the effect files still exist.
     m_CompiledEffects.clear();
     // The library storage is shared by all managers, so it is reset only if it is still this
@@ -361,7 +536,8 @@
 }
 
 // Builds an effect that belongs to the caller alone: it is not in the list of files, so
-// UpdateEffectFiles does not reload it.
+// UpdateEffectFiles does not reload it. Its Lua libraries are watched all the same, since what is
+// compiled from it may be in the manager's map.
 std::shared_ptr<Effect> EffectManager::LoadEffectFile(const char* pszName)
 {
     Storage::IStorageFile* pFile = m_pStorage && pszName ? m_pStorage->OpenFile(pszName) : nullptr;
@@ -375,6 +551,7 @@
     const void* pBytes = FileBytes(pFile, &size);
     // pszName is not null here, since without a name no file was opened.
     const bool bLoaded = LoadEffect(pBytes, size, pszName, &m_LuaState, pEffect.get());
+    WatchEffectLibraries(this, m_pStorage, m_pStorage->GetFileTime(pszName), pEffect.get());
     m_pStorage->CloseFile(pFile);
     return bLoaded ? pEffect : nullptr;
 }
@@ -389,14 +566,19 @@
         changed.push_back(file.get());
         LogPrintf(&g_Log, "Update effect file: %s\n", file->GetEffectName().c_str());
     }
-    // All compiled effects go when any file has changed, and before the first reload, so an
-    // observer called below cannot be given one made from the old files.
-    if (!changed.empty())
+    // A library may be used only by effects from LoadEffectFile, which no file in the list stands
+    // for.
+    const bool bLibraryChanged = TakeLibraryChanges(this, m_pStorage);
+    // All compiled effects go when any file or library has changed, and before the first reload,
+    // so an observer called below cannot be given one made from the old files.
+    if (!changed.empty() || bLibraryChanged)
         m_CompiledEffects.clear();
+    // Every file is reloaded before the first observer is told. One that looks up another changed
+    // effect would otherwise get the old one, and could put what it compiles from that into the
+    // map just emptied.
     for (EffectFile* pFile : changed)
-    {
         pFile->Load();
-        // GetEffect builds the effect right away, so observers receive one made from the new file.
+    // GetEffect builds the effect right away, so observers receive one made from the new file.
+    for (EffectFile* pFile : changed)
         NotifyObservers(pFile->GetEffect());
-    }
-}
+}
